The manual-device tests barely touch the sound of refilled blocks. The comparison with the offline rendering stops after four blocks, all of them pre-filled, and the jump and underrun tests check times and counters but never samples. A refill that left old audio in the buffer would pass them. Extend these tests past one full turn of the buffer. Cover advances of different sizes, the song clock, late starts, a play after a position walk, and what is heard in an underrun. When recordings differ, the failure should say where. Existing checks must stay as strict.

The output loops over a buffer of 100 blocks, 884 frames each at 44,100 Hz. `MusicPlay` fills all of it before the device starts, and from then on each finished block is mixed again with later audio. A listener therefore hears pre-filled blocks for about two seconds and refilled blocks for the rest of the song. The refilled ones are the normal case, so they deserve the strongest checks.

`HeardAudioIsTheOfflineRendering` sets `blocks` to 4 and takes all of it in a single `MusicAdvance`. Those are blocks 0 to 3 of the pre-fill, copied out before anything is refilled. The comparison with `RenderBlock` is exact, but it says nothing about the refill path.

The neighbouring tests do reach refills, but only through numbers. `JumpIsRefilledBlockByBlock` loads a silent module and compares `timeMs` in the records. `BlocksReachedBeforeTheirRefillAreUnderruns` passes `nullptr` to `MusicAdvance`, so the audio is thrown away. `StartAtSkipsWholeBlocksInSilence` and the walk test listen to one block and four blocks after their setup, which again is pre-filled audio.

Take a refill that updates its record but leaves the old samples in slot 0. Today the four-block comparison passes, because slot 0 is heard before any refill, and the jump test passes too, because the times are right. In a run of 250 blocks, block 100 would come out as block 0 again and the comparison with the offline rendering would fail there. In the jump test, comparing the buffer itself would fail at slot 0.

A long run cannot be a single call. The manual device consumes all the frames it is given and only then refills, which is why a jump of 100 blocks already counts one underrun. I need a helper that hands the frames over in pieces, so that refills happen in between. I keep `Heard` as a single call, because the underrun test wants exactly that and the existing checks should not change meaning under it.

The piece size matters in itself. I use 735 frames, which is less than a block and drifts against the block edges, then 884, then four blocks, which is today's call, and then 99 blocks, the longest jump in the underrun table with a count of 0. For 250 blocks, or 221,000 frames, the 735-frame case makes 301 calls and the last one carries 500 frames. The 99-block case makes three calls, of 99, 99 and 52 blocks. All four recordings must equal the same offline rendering with no underruns.

The module needs some work as well. A single held square wave is a weak probe, since two blocks a whole turn apart have the same pitch and differ only in phase. I let channel 0 start a new note every 16 rows. At speed 6 and 132 BPM a tick is 835 frames, so 16 rows are 80,160 frames, a little less than the 88,400 of the buffer. A slot then has a different pitch on its next turn, and stale audio differs clearly. The tick timing is unaffected, so expectations about the clock should hold.

The offline reference moves into the fixture, because several tests now want it. It reloads the module first, for the reason already given in the test: reloading reopens the output, so the voices are idle. It also stops the music when it is done, so the `Load` that follows opens the output again and loads a fresh song for the live run. I considered comparing live runs only with each other, but a fault shared by all of them would then go unnoticed.

With 442,000 values in a recording, a plain `EXPECT_EQ` on the vectors is a poor message: it says that they differ without pointing to the block. A small function that returns the first differing block, or -1 when both recordings are identical, is as strict as the vector comparison and gives the useful number. It has to treat different lengths as a difference too, otherwise a truncated recording could pass.

For the clock I use `MusicWalkPositions` as the reference. It reports the song time heard at chosen frames of a play without mixing any audio, so it does not go through the ring at all. With a step of 884 it gives one time per block. After any number of frames, the live `MusicTime` must equal the entry at `frames / 884`, and `playBlock` must be that block modulo 100. The walk has to happen before `MusicPlay`, because it refuses to run while the music plays. I need 251 entries for 250 blocks, since the last position checked can be the start of block 250.

The underrun table gets its audio from the same looping model. The device keeps looping over the buffer, so a jump of 102 blocks plays blocks 0 to 99 and then, with nothing refilled yet, blocks 0 and 1 again. Today that case checks only a count of 3 and the ring position. With the sound compared, the test also states what an underrun is to the listener. The cases of 99 and 100 blocks contain no repeated audio, although the second counts one underrun for reaching the next block.

`MusicStartAt` is checked with one second only. That is 44,100 frames, or 49 whole blocks. I add 2.5 seconds, which is 110,250 frames and 124 whole blocks, so the silent part is longer than the buffer. I also add 0.02 seconds, which is 882 frames, two short of a block, and must skip nothing. The reference stays an ordinary play to the same block, as now, but it has to advance block by block, because 124 blocks in a single call would underrun. Both runs then listen to 120 blocks, so the last 20 are refilled ones.

In the walk test only the length of the listening changes, from 4 blocks to 150. A voice or channel that the walk failed to put back might show up only when the next note starts, and row 16 begins in block 90. Four blocks end long before that.

Nothing outside the tests has to change. Each expectation follows from what the headers promise and from the checks already in place: blocks are mixed in order, live and offline output share the block mixing, and the device loops over its buffer. `std::min` and `std::copy` need `<algorithm>`. The runs are a few hundred blocks each on the manual device, which never waits for real time, so I expect the extra cost to be small, though I have not measured it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
 namespace {
 
 // A two-channel module with one 64-row pattern at speed 6 and the given BPM. With a note, instrument 1
-// (a looped square wave) plays C-4 on channel 0 from row 0, so the mixed blocks are not silent.
+// (a looped square wave) plays on channel 0 from row 0, so the mixed blocks are not silent, and changes
+// its pitch every 16 rows, so that a block of the buffer sounds different each time round.
 std::vector<uint8_t> TestModule(int bpm, bool withNote) {
     XmFile module;
     module.channels = 2;
@@ -32,10 +34,23 @@
         square.loopLength = 64;
         square.volume = 48;
         AddInstrument(module, square);
-        CellAt(module, 0, 0, 0).note = 49;
-        CellAt(module, 0, 0, 0).instrument = 1;
+        const uint8_t notes[] = {49, 53, 56, 61}; // C-4, E-4, G-4, C-5
+        for (int i = 0; i < 4; i++) {
+            CellAt(module, 0, i * 16, 0).note = notes[i];
+            CellAt(module, 0, i * 16, 0).instrument = 1;
+        }
     }
     return WriteXmFile(module);
+}
+
+// The first block of 884 stereo frames in which two recordings differ, in length too; -1 when they are
+// the same.
+int FirstDifferentBlock(const std::vector<short>& heard, const std::vector<short>& expected) {
+    size_t common = std::min(heard.size(), expected.size());
+    size_t i = 0;
+    while (i < common && heard[i] == expected[i]) i++;
+    if (i == heard.size() && i == expected.size()) return -1;
+    return (int)(i / (884 * 2));
 }
 
 int NoTick(Song*) {
@@ -61,6 +76,38 @@
         SetMemoryFileBytes(nullptr, 0);
     }
 
+    // The first blocks of the module with notes, from the offline renderer; nothing is loaded afterwards.
+    // Reloading reopens the output, so the rendering starts from idle voices as a play does.
+    std::vector<short> Offline(int blocks) {
+        Load(132, true);
+        std::vector<short> offline((size_t)blocks * 884 * 2);
+        StartOfflineRender(currentSong, 44100);
+        for (int i = 0; i < blocks; i++) RenderBlock(currentSong, offline.data() + (size_t)i * 884 * 2);
+        MusicStop();
+        return offline;
+    }
+
+    // The song time heard in each of the first blocks, from the walk that mixes nothing.
+    std::vector<double> WalkedTimes(int blocks) {
+        std::vector<double> times;
+        auto visit = [](int, double time, void* data) {
+            static_cast<std::vector<double>*>(data)->push_back(time);
+        };
+        EXPECT_EQ(MusicWalkPositions(884, blocks * 884LL, visit, &times), 1);
+        return times;
+    }
+
+    // Plays frames in calls of at most piece frames. Each call refills the blocks it finished, so a run
+    // longer than the buffer hears refilled blocks.
+    std::vector<short> HeardInPieces(int frames, int piece) {
+        std::vector<short> heard((size_t)frames * 2);
+        for (int done = 0; done < frames; done += piece) {
+            MusicAdvance(std::min(piece, frames - done), heard.data() + (size_t)done * 2);
+        }
+        return heard;
+    }
+
+    // Plays frames in one call.
     std::vector<short> Heard(int frames) {
         std::vector<short> heard((size_t)frames * 2);
         MusicAdvance(frames, heard.data());
@@ -146,7 +193,8 @@
 }
 
 TEST_F(OutputTest, JumpIsRefilledBlockByBlock) {
-    Load(132, false);
+    std::vector<short> offline = Offline(103);
+    Load(132, true);
     ASSERT_EQ(MusicPlay(), 1);
     std::vector<unsigned> prefilled;
     for (int i = 0; i < 100; i++) prefilled.push_back(positionRing[i].load().timeMs);
@@ -163,6 +211,11 @@
         previous = time;
     }
     for (int i = 3; i < 100; i++) EXPECT_EQ(positionRing[i].load().timeMs, prefilled[i]);
+    // The samples agree with the records: blocks 100..102 in front, the pre-filled ones behind them.
+    std::vector<short> expected(offline.begin(), offline.begin() + 100 * 884 * 2);
+    std::copy(offline.begin() + 100 * 884 * 2, offline.end(), expected.begin());
+    std::vector<short> buffer(pcmBuffer, pcmBuffer + 100 * 884 * 2);
+    EXPECT_EQ(FirstDifferentBlock(buffer, expected), -1);
     EXPECT_EQ(MusicUnderruns(), 0u);
 }
 
@@ -172,11 +225,16 @@
         unsigned underruns;
     };
     const JumpCase cases[] = {{99, 0}, {100, 1}, {102, 3}};
+    // The device loops over the buffer: past its 100 blocks, not yet refilled, the first ones sound again.
+    const std::vector<short> prefilled = Offline(100);
+    std::vector<short> looped = prefilled;
+    looped.insert(looped.end(), prefilled.begin(), prefilled.begin() + 2 * 884 * 2);
     for (const JumpCase& c : cases) {
         SCOPED_TRACE(c.blocks);
-        Load(132, false);
+        Load(132, true);
         ASSERT_EQ(MusicPlay(), 1);
-        MusicAdvance(c.blocks * 884, nullptr);
+        std::vector<short> expected(looped.begin(), looped.begin() + c.blocks * 884 * 2);
+        EXPECT_EQ(FirstDifferentBlock(Heard(c.blocks * 884), expected), -1);
         EXPECT_EQ(MusicUnderruns(), c.underruns);
         // The ring stays aligned with the device: the heard block is the device's block.
         EXPECT_EQ(playBlock.load(), c.blocks % 100);
@@ -185,38 +243,69 @@
     }
 }
 
+// The frames of each advance in a long run: less than a block, one block, a few blocks, and the longest
+// jump in whole blocks that is no underrun.
+const int pieceCases[] = {735, 884, 4 * 884, 99 * 884};
+
 TEST_F(OutputTest, HeardAudioIsTheOfflineRendering) {
-    const int blocks = 4;
-    Load(132, true);
-    ASSERT_EQ(MusicPlay(), 1);
-    std::vector<short> heard = Heard(blocks * 884);
-    MusicStop();
-    int loud = 0;
-    for (short v : heard) loud += v != 0;
-    EXPECT_GT(loud, 1000);
-
-    // Reloading reopens the output, so the offline rendering starts from idle voices as well.
-    Load(132, true);
-    std::vector<short> offline((size_t)blocks * 884 * 2);
-    StartOfflineRender(currentSong, 44100);
-    for (int i = 0; i < blocks; i++) RenderBlock(currentSong, offline.data() + (size_t)i * 884 * 2);
-    EXPECT_EQ(heard, offline);
+    const int blocks = 250; // two and a half times round the buffer
+    std::vector<short> offline = Offline(blocks);
+    for (int piece : pieceCases) {
+        SCOPED_TRACE(piece);
+        Load(132, true);
+        ASSERT_EQ(MusicPlay(), 1);
+        std::vector<short> heard = HeardInPieces(blocks * 884, piece);
+        EXPECT_EQ(MusicUnderruns(), 0u);
+        MusicStop();
+        int loud = 0;
+        for (int i = 0; i < 4 * 884 * 2; i++) loud += heard[i] != 0;
+        EXPECT_GT(loud, 1000);
+        EXPECT_EQ(FirstDifferentBlock(heard, offline), -1);
+    }
+}
+
+TEST_F(OutputTest, ClockStaysWithTheRefilledBlocks) {
+    const int blocks = 250;
+    for (int piece : pieceCases) {
+        SCOPED_TRACE(piece);
+        Load(132, true);
+        std::vector<double> times = WalkedTimes(blocks + 1);
+        ASSERT_EQ(times.size(), (size_t)blocks + 1);
+        ASSERT_EQ(MusicPlay(), 1);
+        for (int frames = 0; frames <= blocks * 884; frames += piece) {
+            EXPECT_EQ(MusicTime(), times[frames / 884]) << "after " << frames << " frames";
+            EXPECT_EQ(playBlock.load(), frames / 884 % 100) << "after " << frames << " frames";
+            MusicAdvance(piece, nullptr);
+        }
+        EXPECT_EQ(MusicUnderruns(), 0u);
+        MusicStop();
+    }
 }
 
 TEST_F(OutputTest, StartAtSkipsWholeBlocksInSilence) {
-    // One second is 49 whole blocks of 884 frames.
-    Load(132, true);
-    ASSERT_EQ(MusicPlay(), 1);
-    MusicAdvance(49 * 884, nullptr);
-    double played = MusicTime();
-    std::vector<short> playedNext = Heard(884);
-    MusicStop();
-
-    Load(132, true);
-    MusicStartAt(1.0);
-    ASSERT_EQ(MusicPlay(), 1);
-    EXPECT_EQ(MusicTime(), played);
-    EXPECT_EQ(Heard(884), playedNext);
+    struct StartCase {
+        double seconds;
+        int skipped; // the whole blocks of 884 frames in that time
+    };
+    const StartCase cases[] = {{0.02, 0}, {1.0, 49}, {2.5, 124}};
+    const int blocks = 120; // more than the buffer holds: the last ones are refilled
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        Load(132, true);
+        MusicStartAt(0);
+        ASSERT_EQ(MusicPlay(), 1);
+        HeardInPieces(c.skipped * 884, 884);
+        double played = MusicTime();
+        std::vector<short> playedNext = HeardInPieces(blocks * 884, 884);
+        MusicStop();
+
+        Load(132, true);
+        MusicStartAt(c.seconds);
+        ASSERT_EQ(MusicPlay(), 1);
+        EXPECT_EQ(MusicTime(), played);
+        EXPECT_EQ(FirstDifferentBlock(HeardInPieces(blocks * 884, 884), playedNext), -1);
+        MusicStop();
+    }
 }
 
 TEST_F(OutputTest, EveryCallIsHarmlessOutsidePlayback) {
@@ -312,14 +401,14 @@
 TEST_F(OutputTest, WalkLeavesThePlayerAsItWas) {
     Load(132, true);
     ASSERT_EQ(MusicPlay(), 1);
-    std::vector<short> unwalked = Heard(4 * 884);
+    std::vector<short> unwalked = HeardInPieces(150 * 884, 884);
     MusicStop();
 
     Load(132, true);
     auto ignore = [](int, double, void*) {};
     ASSERT_EQ(MusicWalkPositions(884, 50 * 884, ignore, nullptr), 1);
     ASSERT_EQ(MusicPlay(), 1);
-    EXPECT_EQ(Heard(4 * 884), unwalked);
+    EXPECT_EQ(FirstDifferentBlock(HeardInPieces(150 * 884, 884), unwalked), -1);
 }
 
 struct DeviceCase {
